Reading a request spends effort on text that the server never uses. The whole header block is copied and repaired to valid UTF-8, and each header line with a colon gets its own lower-cased name string, although only Authorization and Content-Length are read. UTF-8 repair and form decoding also build their output mostly byte by byte, and the in-memory request reader searches again from the first byte after each 4096-byte step. Make this work follow what is actually kept, so that large header blocks and long texts stay cheap. Results must stay identical for any input, including invalid UTF-8.

The present `analyser_bloc_entete` starts with `utf8_avec_remplacement(bloc)`, so it builds a second copy of the complete header block before it looks at a single line. It then cuts lines out of that copy. For each line with a colon it builds a lower-cased `std::string` of the trimmed name, and it compares that string with "authorization" and "content-length". All other headers are dropped after that comparison, so their values are repaired and copied for nothing.

`utf8_avec_remplacement` adds to this cost. ASCII characters go through `push_back` one at a time, and each multi-byte character is a separate `append`. `decoder_formulaire_url` has the same shape: one `push_back` per input position, followed by a second full copy when the decoded bytes pass through the repair. The server also sends file contents through `utf8_avec_remplacement`, so a better copy loop helps there as well.

`analyser_requete` has a different problem. It imitates reads of `TAILLE_MORCEAU` bytes, and after each one it passes the whole prefix to `fin_bloc_entete`. If 65536 bytes arrive without a blank line, the sixteen rounds search 4096 times 136 bytes, which is 557056 bytes. If each round starts three bytes before the new piece, the total is 65581 bytes.

The main question is whether the repair can move from the block to single lines without changing a result. It can, because the repair never consumes an ASCII byte as part of a broken sequence. When a byte breaks a sequence, only the valid prefix before it becomes U+FFFD, and the breaking byte starts the next round. LF, CR, the colon and the question mark are all ASCII, so cutting at them and then repairing the pieces gives the same text as repairing first and cutting afterwards.

A small case shows this. For a request line that ends in E2 82 CR LF, the present code turns E2 82 into one U+FFFD, then finds the LF and strips the CR. The new code cuts at the LF, strips the CR and repairs a line that ends in E2 82. A sequence cut by the end of the text also gives one U+FFFD, so the target is the same in both cases.

Header names need more care, because I want to compare them without repairing them at all. A name with an invalid byte contains U+FFFD today and therefore equals neither of the two names. In the raw form the invalid byte is still there, so the comparison fails too. Trimming with `rogner` is safe on raw bytes because `espace_en` accepts only complete white-space characters and reads bytes past the end as 0. The lead bytes C2, E1, E2 and E3 are never continuation bytes, so a white-space character found in raw bytes is also one that the repair keeps whole.

For the comparison I replace `minuscules_ascii` with a predicate that folds A to Z while it compares. It checks the size first, so most names are rejected without looking at their letters. Many names probably fit in the small buffer of `std::string` and cost no allocation today, so this gain is modest for ordinary headers. It matters more for long names, and the code says more directly what it wants to know.

Once a name matches, its value is still repaired before `rogner` and the parsing. I could pass the raw value to `lire_longueur_contenu`, since any invalid byte is a non-digit there, but the bearer token is stored and has to be valid UTF-8 as it is today. Treating both values alike keeps the branch simple, and it costs at most one copy per matching line. The request line gets its own repaired copy for the same reason, because the method and the raw query are kept from it.

For the repair itself I separate classification from output. `sequence_utf8` says how many bytes stand at an offset and whether they form a valid character, with the same narrower second-byte bounds for E0, ED, F0 and F4. `fin_valide` walks over valid sequences until it meets an invalid one or the end. `utf8_avec_remplacement` then appends the whole valid stretch at once, adds one U+FFFD and skips the invalid bytes. The bytes are still classified one sequence at a time, so the saving is in the writing and not in the checking.

With E2 82 41 the present loop accepts E2 and 82, fails on 41, writes U+FFFD and advances by two, then pushes A. In the new form `fin_valide` stops at offset 0, the classification gives two bytes that are not valid, U+FFFD is written, and the next stretch is the single A. The output is U+FFFD followed by A either way. For plain ASCII text, `fin_valide` reaches the end and there is exactly one `append`.

The form decoder can use `find_first_of` to jump to the next '%' or '+', because every other byte stands for itself. Take "a+b%41%zz". Today the loop visits positions one by one and yields "a bA%zz". The new loop copies "a", writes a space, copies "b", decodes 41 to A, keeps the '%' because z is not a hex digit, and copies "zz". The bound `i + 2 < texte.size()` stays as it is, so "%41" at the very end still decodes and "%4" stays literal.

After decoding, the bytes are usually valid already, so copying them again is pointless. A small helper, `reparer`, takes the string by value and returns it unchanged when `fin_valide` covers all of it. Otherwise it falls back to `utf8_avec_remplacement`. Escapes such as "%FF" produce an invalid byte only after decoding, so the check has to come at this point and cannot be skipped when the input was valid.

In `analyser_requete` I keep the loop and its stopping test exactly, because they imitate the server's reads and decide when a request is given up. Only the start of the search moves. If the blank line occupies offsets 4094 to 4097, the first round misses it. The second round starts at 4093, finds the match at relative offset 1, gets 5 from `fin_bloc_entete`, and adds 4093 to reach 4098. The present code searches from 0 and also gets 4098. The `lus >= 4` test is no longer needed, since a search in fewer than four bytes simply finds nothing.

Tests should pin the equivalences and not the speed. Useful cases are a blank line split at each position around offset 4096, a truncated sequence just before a colon or a CR LF, a matching name surrounded by non-breaking spaces, and a name with one invalid byte that must stay ignored. A bearer token with an invalid byte should still come out with U+FFFD. Signatures do not change, so the server, the routes and the fuzz target need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small HTTP/1.1 layer of the LAN server and the text helpers it needs. Requests are
- * cut at the first blank line. The header block is repaired to valid UTF-8 and parsed for the
- * method, decoded path, raw query, bearer token and Content-Length, and the body is taken from the
+ * cut at the first blank line. The header block is split into lines, and those that give the
+ * method, decoded path, raw query, bearer token or Content-Length are repaired to valid UTF-8 and
+ * parsed. The other lines are only checked for their name. The body is taken from the
  * bytes that follow. Responses use a fixed header set with permissive CORS and Connection: close,
  * written with platform::envoyer_tout. Time helpers give epoch milliseconds and ISO-8601 UTC text.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace moltra::lan {
 
@@ -24,6 +26,57 @@
 // gets narrower bounds.
 bool continuation(unsigned char c, unsigned char bas = 0x80, unsigned char haut = 0xBF) {
   return c >= bas && c <= haut;
+}
+
+// What stands at one offset of bytes read as UTF-8: a whole character when `valide`, otherwise the
+// bytes that one U+FFFD replaces.
+struct SequenceUtf8 {
+  std::size_t octets;
+  bool valide;
+};
+
+// Classifies the bytes at `i`, which must be below o.size().
+SequenceUtf8 sequence_utf8(std::string_view o, std::size_t i) {
+  const auto c = static_cast<unsigned char>(o[i]);
+  if (c < 0x80) return {1, true};
+  std::size_t longueur = 0;
+  unsigned char bas = 0x80, haut = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    longueur = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    longueur = 3;
+    if (c == 0xE0) bas = 0xA0;
+    if (c == 0xED) haut = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    longueur = 4;
+    if (c == 0xF0) bas = 0x90;
+    if (c == 0xF4) haut = 0x8F;
+  }
+  // Bytes that cannot lead a sequence, including stray continuation bytes, are each replaced alone.
+  if (longueur == 0) return {1, false};
+  // A broken sequence counts only its valid prefix; the byte that broke it is not part of it.
+  for (std::size_t k = 1; k < longueur; ++k) {
+    if (i + k >= o.size()) return {k, false};
+    const auto suivant = static_cast<unsigned char>(o[i + k]);
+    if (!(k == 1 ? continuation(suivant, bas, haut) : continuation(suivant))) return {k, false};
+  }
+  return {longueur, true};
+}
+
+// Offset of the first invalid sequence from `i` on, or o.size() when the rest is valid.
+std::size_t fin_valide(std::string_view o, std::size_t i) {
+  while (i < o.size()) {
+    const SequenceUtf8 s = sequence_utf8(o, i);
+    if (!s.valide) break;
+    i += s.octets;
+  }
+  return i;
+}
+
+// utf8_avec_remplacement for a string the caller gives up: valid text comes back without a copy.
+std::string reparer(std::string octets) {
+  if (fin_valide(octets, 0) == octets.size()) return octets;
+  return utf8_avec_remplacement(octets);
 }
 
 int valeur_hexa(unsigned char c) {
@@ -33,7 +86,8 @@
   return -1;
 }
 
-// Length of the Unicode white-space character at `i` of valid UTF-8, 0 if none.
+// Length of the Unicode white-space character at `i`, 0 if none. A character that is cut short or
+// broken by another byte is none.
 std::size_t espace_en(std::string_view t, std::size_t i) {
   // Reads t[i] without a bound check, so callers must pass i below t.size(). Bytes past the end
   // read as 0 and match nothing.
@@ -62,7 +116,8 @@
   return fin;
 }
 
-// Trimmed of Unicode white space at both ends (the text is valid UTF-8).
+// Trimmed of Unicode white space at both ends. The text may still hold invalid UTF-8, which is
+// kept like any other character.
 std::string_view rogner(std::string_view t) {
   std::size_t debut = 0;
   while (debut < t.size()) {
@@ -109,11 +164,12 @@
   return r;
 }
 
-std::string minuscules_ascii(std::string_view t) {
-  std::string r(t);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
+// Whether `t` equals `attendu`, itself in lower case, when the case of ASCII letters is ignored.
+bool egal_sans_casse(std::string_view t, std::string_view attendu) {
+  return t.size() == attendu.size() &&
+         std::equal(t.begin(), t.end(), attendu.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
 }
 
 }  // namespace
@@ -122,80 +178,51 @@
   std::string r;
   r.reserve(o.size());
   std::size_t i = 0;
-  const std::size_t n = o.size();
-  auto octet = [&](std::size_t k) { return static_cast<unsigned char>(o[k]); };
-  while (i < n) {
-    const unsigned char c = octet(i);
-    if (c < 0x80) {
-      r.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t longueur = 0;
-    unsigned char bas = 0x80, haut = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      longueur = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      longueur = 3;
-      if (c == 0xE0) bas = 0xA0;
-      if (c == 0xED) haut = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      longueur = 4;
-      if (c == 0xF0) bas = 0x90;
-      if (c == 0xF4) haut = 0x8F;
-    }
-    // Bytes that cannot lead a sequence, including stray continuation bytes, each become one
-    // U+FFFD.
-    if (longueur == 0) {
-      r += REMPLACEMENT;
-      ++i;
-      continue;
-    }
-    // The longest valid prefix of the sequence is replaced by one U+FFFD.
-    std::size_t k = 1;
-    bool complet = true;
-    for (; k < longueur; ++k) {
-      const bool ok = i + k < n &&
-                      (k == 1 ? continuation(octet(i + k), bas, haut) : continuation(octet(i + k)));
-      if (!ok) {
-        complet = false;
-        break;
-      }
-    }
-    if (complet) {
-      r.append(o.substr(i, longueur));
-      i += longueur;
-    } else {
-      r += REMPLACEMENT;
-      // Only the valid prefix is skipped, and the byte that broke it starts the next round.
-      // Example: E2 82 41 gives U+FFFD then A, and a sequence cut by the end gives one U+FFFD.
-      i += k;
-    }
-  }
-  return r;
+  while (true) {
+    // The valid text before the next invalid sequence is copied in one piece.
+    const std::size_t fin = fin_valide(o, i);
+    r.append(o.substr(i, fin - i));
+    if (fin == o.size()) return r;
+    // Only the valid prefix is skipped, and the byte that broke it starts the next round.
+    // Example: E2 82 41 gives U+FFFD then A, and a sequence cut by the end gives one U+FFFD.
+    r += REMPLACEMENT;
+    i = fin + sequence_utf8(o, fin).octets;
+  }
 }
 
 std::string decoder_formulaire_url(std::string_view texte) {
   std::string octets;
   octets.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const char c = texte[i];
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    // Bytes up to the next '%' or '+' stand for themselves and are copied in one piece.
+    const std::size_t special = std::min(texte.find_first_of("%+", i), texte.size());
+    octets.append(texte.substr(i, special - i));
+    i = special;
+    if (i == texte.size()) break;
+    // '+' becomes a space only when written as '+'; "%2B" yields a literal '+'.
+    if (texte[i] == '+') {
+      octets.push_back(' ');
+      ++i;
+      continue;
+    }
     // A '%' needs two hex digits after it: "%41" at the end still decodes, while "%4" or "%zz" is
     // kept literally.
-    if (c == '%' && i + 2 < texte.size()) {
-      const int h = valeur_hexa(static_cast<unsigned char>(texte[i + 1]));
-      const int l = valeur_hexa(static_cast<unsigned char>(texte[i + 2]));
-      if (h >= 0 && l >= 0) {
-        octets.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
-    }
-    // '+' becomes a space only when written as '+'; "%2B" yields a literal '+'. The decoded bytes
-    // are then repaired to valid UTF-8.
-    octets.push_back(c == '+' ? ' ' : c);
-  }
-  return utf8_avec_remplacement(octets);
+    int h = -1, l = -1;
+    if (i + 2 < texte.size()) {
+      h = valeur_hexa(static_cast<unsigned char>(texte[i + 1]));
+      l = valeur_hexa(static_cast<unsigned char>(texte[i + 2]));
+    }
+    if (h >= 0 && l >= 0) {
+      octets.push_back(static_cast<char>(h * 16 + l));
+      i += 3;
+    } else {
+      octets.push_back('%');
+      ++i;
+    }
+  }
+  // Escapes can produce any byte, so the repair to valid UTF-8 comes after the decoding.
+  return reparer(std::move(octets));
 }
 
 std::string parametre_requete(std::string_view requete_brute, std::string_view nom) {
@@ -370,26 +397,26 @@
 std::optional<RequeteHttp> analyser_bloc_entete(std::string_view bloc,
                                                 std::uint64_t& longueur_corps) {
   longueur_corps = 0;
-  // Repaired first because rogner and espace_en expect valid UTF-8; every view below points into
-  // this copy.
-  const std::string texte = utf8_avec_remplacement(bloc);
-  const std::string_view t = texte;
-
+  // The raw block is cut at ASCII bytes (LF, CR, ':'), which are never part of a sequence that
+  // U+FFFD replaces. Repairing a piece after the cut therefore gives the same text as repairing the
+  // whole block before it, and only the pieces that are kept need a copy.
   RequeteHttp requete;
   bool premiere = true;
   std::size_t debut = 0;
-  while (debut < t.size()) {
-    std::size_t fin = t.find('\n', debut);
+  while (debut < bloc.size()) {
+    std::size_t fin = bloc.find('\n', debut);
     const bool derniere = fin == std::string_view::npos;
-    if (derniere) fin = t.size();
-    std::string_view ligne = t.substr(debut, fin - debut);
+    if (derniere) fin = bloc.size();
+    std::string_view ligne = bloc.substr(debut, fin - debut);
     // A CR is stripped only from lines that ended with LF.
     if (!derniere && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     debut = fin + 1;
 
     if (premiere) {
       premiere = false;
-      const auto [methode, cible] = deux_premiers_mots(ligne);
+      // The method and the target are views into this repaired copy.
+      const std::string texte = utf8_avec_remplacement(ligne);
+      const auto [methode, cible] = deux_premiers_mots(texte);
       // The request line needs a method and a target. The query keeps its raw encoding for
       // parametre_requete, while the path is decoded.
       if (methode.empty() || cible.empty()) return std::nullopt;
@@ -404,15 +431,20 @@
     const std::size_t deux_points = ligne.find(':');
     // Lines without ':' are ignored, and a repeated header keeps its last value.
     if (deux_points == std::string_view::npos) continue;
-    const std::string nom = minuscules_ascii(rogner(ligne.substr(0, deux_points)));
-    const std::string_view valeur = rogner(ligne.substr(deux_points + 1));
-    if (nom == "authorization") {
+    // The name is compared unrepaired: one with an invalid byte matches neither header, just as it
+    // would with U+FFFD in that place.
+    const std::string_view nom = rogner(ligne.substr(0, deux_points));
+    const bool autorisation = egal_sans_casse(nom, "authorization");
+    if (!autorisation && !egal_sans_casse(nom, "content-length")) continue;
+    const std::string texte = utf8_avec_remplacement(ligne.substr(deux_points + 1));
+    const std::string_view valeur = rogner(texte);
+    if (autorisation) {
       // Only the exact prefixes "Bearer " and "bearer " are recognised; any other scheme leaves
       // jeton_porteur unchanged.
       if (valeur.size() >= 7 &&
           (valeur.substr(0, 7) == "Bearer " || valeur.substr(0, 7) == "bearer "))
         requete.jeton_porteur = std::string(rogner(valeur.substr(7)));
-    } else if (nom == "content-length") {
+    } else {
       longueur_corps = lire_longueur_contenu(valeur);
     }
   }
@@ -430,10 +462,13 @@
     // The search ends with nothing when the input runs out without a blank line, or when more than
     // LIMITE_BLOC_ENTETE bytes are held.
     if (lus > LIMITE_BLOC_ENTETE || lus >= octets.size()) return std::nullopt;
+    // Each round searches the new bytes and the three before them, so a blank line split across two
+    // reads is still found and nothing else is searched twice.
+    const std::size_t depart = lus < 3 ? 0 : lus - 3;
     lus = std::min(octets.size(), lus + TAILLE_MORCEAU);
-    // Each round searches the whole prefix read so far, so a blank line split across two reads is
-    // still found.
-    if (lus >= 4) fin = fin_bloc_entete(octets.substr(0, lus));
+    fin = fin_bloc_entete(octets.substr(depart, lus - depart));
+    // The offset found is relative to `depart`.
+    if (fin) *fin += depart;
   }
   std::uint64_t longueur = 0;
   auto requete = analyser_bloc_entete(octets.substr(0, *fin), longueur);
